The tests for the UTF conversions check whole strings thoroughly, but the functions that handle a single code point get much less. These are offered to decoders that read text from elsewhere, so they should be held to the same rules. Please extend the tests so that reading malformed UTF-8 one code point at a time is checked against the whole-string result, each boundary code point is read and appended on its own, including from a sequence cut short, and values that are not Unicode are appended as UTF-8. Walking a NUL-terminated string should be covered too. Existing checks must stay.

The header offers two levels of interface: whole-string conversions such as `Utf8ToWide`, and three smaller functions, `NextUtf8`, `AppendUtf8` and `AppendWide`, for decoders that read text from elsewhere. The tests lean towards the first level. The malformed UTF-8 table ends in one loop that compares `Utf8ToWide(c.Bytes)` with `c.Wide`, and the loop over byte pairs looks at the result of `Utf8ToWide` alone. An outside decoder depends on something more: how far `NextUtf8` moves the pointer on each call.

That distance matters because the caller continues from wherever the pointer lands. If a call uses too many bytes, a valid character after a broken sequence is swallowed. If it uses none, the caller's loop never ends. `Utf8ToWide` is probably built on `NextUtf8`, since the header calls these functions the pieces the conversions are made of. Even so, I prefer to test the contract directly rather than rely on how the whole-string function is written.

The simplest way to get broad coverage is to reuse the expectations that already exist. I want a small helper, `DecodeInSteps`, that calls `NextUtf8` until the input is used up and collects the result with `AppendWide`. Its output can then be compared with `c.Wide` for every malformed case. The alternative is a second table with a list of step lengths for each input, but that repeats the same byte strings and can drift away from the first table.

The helper has to be safe when the function under test is wrong. It remembers the position before each step, and if the pointer has not moved forward, or has moved past the end, it records a failure with the offset and the number of bytes used, then returns what it has so far. Without that guard, a step that uses no bytes would hang the test program instead of reporting a fault. `ADD_FAILURE` suits this because the helper returns a `std::wstring`, and the fatal assertions need a void function.

Take the bytes E0 80 AF, the overlong slash in three bytes. Today the test only checks that `Utf8ToWide` gives three U+FFFD. With the helper, the first step has three bytes available, returns U+FFFD and must use one byte, because 80 cannot follow E0. The next two steps each meet a stray continuation byte and use one byte each. The result is again three U+FFFD. A step that used all three bytes would yield a single U+FFFD, and the comparison would fail.

The byte pair loop benefits from the same helper. Its present checks say that the result is not empty and has at most two characters, which is loose. Requiring `DecodeInSteps(bytes)` to equal `decoded` ties both routes together for all 65536 pairs, while the two existing checks stay. Pairs that begin with NUL are included. U+0000 takes one byte like any other ASCII character, so the helper moves past it, because it stops at the end of the string and not at a NUL.

For well-formed text, the boundary code points are the natural place to check a single step. The loop there finishes by comparing `AppendUtf8` with `c.Utf8`, so I add the matching `AppendWide` check against `wide`. I then decode `c.Utf8` followed by an extra 80 byte. That byte looks like a continuation, so it catches a decoder that keeps consuming continuation bytes after the sequence is complete. The step must return `c.Code` and use exactly `c.Utf8.size()` bytes.

The same loop can also pin down truncation. Every proper prefix of a valid sequence is one maximal invalid subsequence, so a call limited to `cut` bytes must return `ReplacementCharacter` and use `cut` bytes. For U+1F600, encoded as F0 9F 98 80, the limits 1, 2 and 3 give U+FFFD after 1, 2 and 3 bytes. The `NextUtf8` table already has that sequence with a limit of 2, and the loop extends the idea to each multi-byte boundary value. For ASCII values it runs zero times, which is right, since one byte cannot be cut any shorter.

On the writing side, the test for values that are not Unicode passes D800, 110000 and the letter x to `AppendWide`. `AppendUtf8` promises the same replacement, so I give it both ends of the surrogate range, the first value above U+10FFFF, the largest 32-bit value and then a letter. The string starts as x rather than empty, so the check also shows that existing text is kept. The expected result is x, four times EF BF BD, then y.

The `NextUtf8` table has a bad second byte but no bad byte later in a sequence. I add both later positions: F0 9F followed by a parenthesis uses 2 bytes, and F0 9F 98 followed by a parenthesis uses 3. The parenthesis must be left for the next call. I also add an overlong form, an encoded surrogate and a value above U+10FFFF. In these the second byte has the general form of a continuation byte but is not allowed after that lead, so each uses 1 byte.

The remaining promise is that a NUL-terminated string of unknown length may be read with `SIZE_MAX`. The table checks one call of that kind, while a real caller loops until it reaches the NUL. A short test does exactly that over one-, two- and four-byte characters followed by E2 82, which the terminator cuts short. It expects the three characters and one U+FFFD, and requires the pointer to stop at the terminator, at offset `text.size()`. The helper cannot serve here because it always passes the exact number of bytes left.

None of this needs a change to the conversions themselves. The expectations follow from the header's contract and from results that the tables already state. The one existing check I reshape is the malformed loop: the case name moves from the streamed message into `SCOPED_TRACE`, so that it labels both comparisons, and the `Utf8ToWide` comparison itself stays as strict as it is now.

@@ -10,6 +10,26 @@
 #include <vector>
 
 namespace {
+
+// Decodes Bytes one code point at a time, as a decoder that reads text from
+// elsewhere does. Every step must use at least one byte and stay within the
+// text; a step that does not is a failure and ends the walk.
+std::wstring DecodeInSteps(const std::string& Bytes) {
+  std::wstring out;
+  const char* at = Bytes.data();
+  const char* const end = at + Bytes.size();
+  while (at != end) {
+    const char* const before = at;
+    const char32_t code = NextUtf8(at, static_cast<size_t>(end - before));
+    if (at <= before || at > end) {
+      ADD_FAILURE() << "the step at byte " << (before - Bytes.data()) << " used "
+                    << (at - before) << " bytes";
+      return out;
+    }
+    AppendWide(out, code);
+  }
+  return out;
+}
 
 // Code points at the edges of every UTF-8 length and of the UTF-16 planes,
 // with both encodings.
@@ -43,6 +63,20 @@
     std::string out;
     AppendUtf8(out, c.Code);
     EXPECT_EQ(out, c.Utf8);
+    std::wstring appended;
+    AppendWide(appended, c.Code);
+    EXPECT_EQ(appended, wide);
+    // One step uses the whole sequence, and no continuation byte after it.
+    const std::string followed = c.Utf8 + "\x80";
+    const char* at = followed.data();
+    EXPECT_EQ(NextUtf8(at, followed.size()), c.Code);
+    EXPECT_EQ(static_cast<size_t>(at - followed.data()), c.Utf8.size());
+    // Cut short anywhere, what is left of it is one malformed sequence.
+    for (size_t cut = 1; cut < c.Utf8.size(); cut++) {
+      at = c.Utf8.data();
+      EXPECT_EQ(NextUtf8(at, cut), ReplacementCharacter);
+      EXPECT_EQ(static_cast<size_t>(at - c.Utf8.data()), cut);
+    }
   }
 }
 
@@ -90,7 +124,11 @@
       {"five-byte form", "\xf8\x88\x80\x80\x80", L"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD"},
       {"bytes FE and FF", "\xfe\xfe\xff\xff", L"\uFFFD\uFFFD\uFFFD\uFFFD"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Utf8ToWide(c.Bytes), c.Wide) << c.Name;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(Utf8ToWide(c.Bytes), c.Wide);
+    EXPECT_EQ(DecodeInSteps(c.Bytes), c.Wide);
+  }
 
   // Every single byte and every pair decode without trouble.
   for (int first = 0; first < 256; first++)
@@ -99,6 +137,7 @@
       const std::wstring decoded = Utf8ToWide(bytes);
       EXPECT_FALSE(decoded.empty());
       EXPECT_LE(decoded.size(), 2u);
+      EXPECT_EQ(DecodeInSteps(bytes), decoded);
     }
 }
 
@@ -117,6 +156,12 @@
   for (char32_t code : {char32_t{0xD800}, char32_t{0x110000}, char32_t{'x'}})
     AppendWide(appended, code);
   EXPECT_EQ(appended, L"\uFFFD\uFFFDx");
+  // Appended as UTF-8 they are replaced too, after the text already there.
+  std::string bytes = "x";
+  for (char32_t code : {char32_t{0xD800}, char32_t{0xDFFF}, char32_t{0x110000},
+                        char32_t{0xFFFFFFFF}, char32_t{'y'}})
+    AppendUtf8(bytes, code);
+  EXPECT_EQ(bytes, "x\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbdy");
 }
 
 TEST(Utf, Utf16SurrogatesPairUpOrAreReplacedOrKept) {
@@ -180,6 +225,11 @@
       {"ended by a NUL", std::string("\xe2\x82\0x", 4), SIZE_MAX, 0xFFFD, 2},
       {"bad second byte", "\xe2(", 2, 0xFFFD, 1},
       {"never a lead", "\x80\x80", 2, 0xFFFD, 1},
+      {"bad third byte", "\xf0\x9f(", 3, 0xFFFD, 2},
+      {"bad fourth byte", "\xf0\x9f\x98(", 4, 0xFFFD, 3},
+      {"overlong form", "\xe0\x80\xaf", 3, 0xFFFD, 1},
+      {"encoded surrogate", "\xed\xa0\x80", 3, 0xFFFD, 1},
+      {"above U+10FFFF", "\xf4\x90\x80\x80", 4, 0xFFFD, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -189,4 +239,15 @@
   }
 }
 
+// A NUL-terminated string of unknown length can be walked up to its NUL, even
+// where the NUL cuts a sequence short.
+TEST(Utf, NextUtf8WalksANulTerminatedString) {
+  const std::string text = "a\xc3\xa9\xf0\x9f\x98\x80\xe2\x82";
+  std::wstring decoded;
+  const char* at = text.c_str();
+  while (*at != '\0') AppendWide(decoded, NextUtf8(at, SIZE_MAX));
+  EXPECT_EQ(decoded, L"a\u00e9\U0001F600\uFFFD");
+  EXPECT_EQ(static_cast<size_t>(at - text.c_str()), text.size());
+}
+
 }  // namespace
